EndObject accepts a multi-frame object as soon as every frame has as many entries as frame 0. It does not notice when a strip, fan or group of separate triangles starts at a different entry, or is of a different kind, so the frames of a finished object need not correspond. It also finishes an object after a vertex, group start or frame was dropped for lack of storage. Such objects should stay out of use, with a debugger message saying which frame and node differs, or that storage ran out. The existing message for differing node counts must stay as it is.

EndObject is the only point where a hand-built object becomes an ordinary one, so it is where the vertex lists have to be judged. Today it makes two checks. Frame 0 needs more than two entries, and every later frame needs the same number of entries as frame 0. If both hold, slot.inUse becomes 1, and the palette, normals, triangles and bounds are computed.

The count is a weak test, because a list holds two kinds of entry. StartVertexGroup appends a marker whose colour says separate triangles, strip or fan, and AddVertex appends a real vertex. Both add one to the count. Two frames can therefore have the same length while their markers stand at different positions, and then they describe different triangles. The mesh declarations state that all frames of a finished mesh have equal given lists, but nothing in EndObject enforces more than equal length.

Take a concrete case. Frame 0 is begun as a strip and gets seven vertices, which makes 8 entries. Frame 1 starts with a copy of the strip marker, gets three vertices, then a second strip marker, then three more vertices, which is also 8 entries. The present loop sees n equal to entries, continues, and the object goes into use. Read as strips, frame 0 describes five triangles and frame 1 describes two. Blending from one frame to the other then has no sensible pairing, and the program gets no hint about what it did wrong.

With the new check, FindLayoutDifference walks both lists and stops at index 4, where frame 1 has a strip marker and frame 0 has a vertex. EndObject prints "Frame 1 has the start of a strip at node 4, but must have (like frame 0) a vertex" and returns with the slot out of use. The wording follows the existing count message, and the node number counts from zero like the list index, so the first marker is node 0.

The comparison must look only at what matters for grouping. Vertices may legitimately differ between frames in position, texture coordinates and colour. EntryKind therefore maps every entry that is not a marker to kNoColour and leaves markers as they are. Using IsGroupMarker for this keeps the rule in one place, including the detail that colour -4 belongs to a vertex and not to a marker.

One consequence deserves mention. AddVertex stores whatever colour it is given, so a vertex passed with colour -1, -2 or -3 is indistinguishable from a marker. If that happens in one later frame only, the object is now refused, and the message names the unexpected group start. If it happens at the same node with the same value in all frames, the layouts agree and the object is finished as it is today. I do not want to reinterpret those colours, because a program may be using them deliberately to start groups.

The second gap concerns lost data. GrowArray::Append drops the value when no storage can be had, and the present comment in AddVertex says so. Nothing remembers the loss. If a single-frame strip loses its last vertex, the loop over later frames has nothing to compare, and a shortened object goes into use as though it were complete.

BeginObjectFrame has a more misleading form of the same problem. When frames.Reserve fails it returns before buildFrame is set, so the following vertices go to whichever frame was being built before. With a three-vertex strip in frame 0, a failed request for frame 1 and three more vertices, frame 0 ends up with 7 entries: one marker and six vertices. The mesh still has one frame, so EndObject finishes a strip made of two poses joined together. With the new flag, the same sequence ends in a cleared mesh and a message.

I record losses in one boolean, BuildLostEntries, next to the other build helpers. A member of Vantrel3D would also work, but the slot being built is already tracked by the global ObjectBeingBuilt, and this flag has the same lifetime and needs no change to the class. BeginObject resets it right after the slot has been accepted. A call with an invalid slot number returns before that point, so it does not wipe the record of a build that is still going on.

AppendEntry does the detection by comparing the list's count before and after Append, because Append returns nothing. All three places that add an entry go through it: the group marker, the vertex, and the copy of frame 0's first marker in a new frame. The print in AddVertex stays where it is, with the same values, so whatever reads that output is unaffected.

In EndObject I test the flag before looking at the number of entries. The mesh is cleared with its storage first and the message is printed afterwards, because building the text needs memory too and this is exactly the situation where memory is short. The slot does not need its inUse set to 0 here, since BuildMesh only hands out a mesh whose slot is not in use. A frame mismatch, by contrast, keeps the lists in the slot, as the present code does.

I considered repairing mismatched frames instead, for instance by copying frame 0's markers into the later frame. That would be guesswork: when the counts agree but the positions do not, some vertices have already taken the place of markers, and nothing tells which side the program meant. I also considered checking in AddVertex, entry by entry, but a program may go back to frame 0 and extend it later, so a verdict is only reliable once the build ends.

The count check moves into FrameMatchesFirst together with the layout check, and it comes first. That keeps its message text unchanged, and it makes the walk safe to write with a single index over two lists of equal length. Frames are still examined in ascending order and the first bad one ends the check. The extra cost is one pass over the entries of each later frame, which is probably small next to building normals and triangles.

Tests should pin the accepted and the refused side. Two frames with markers at equal nodes but different positions and colours must still go into use. The 8-entry example must leave the slot unused, and so must a pair that differs only in a strip marker against a fan marker at the same node. Unequal counts must still be refused. The storage path is harder to reach without failing allocations, but a test that begins a fresh object after a refused one should confirm that the new build finishes normally.

@@ -1,5 +1,6 @@
 // Objects built vertex by vertex: strips, fans and separate triangles in the frames of one
-// mesh, checked and finished into an ordinary object.
+// mesh. Every later frame must have the group layout of frame 0 before the mesh is finished into
+// an ordinary object; a build that lost an entry for want of storage is not finished.
 #include <cstdio>
 
 #include "core/console.h"
@@ -11,6 +12,10 @@
 int32_t ObjectBeingBuilt = -1;
 
 namespace {
+
+// Since BeginObject an entry or a frame found no storage: the lists no longer hold what the
+// program gave, and EndObject does not finish them.
+bool BuildLostEntries = false;
 
 // Mesh 0 of the object being built; null when none is, or when its slot has been emptied or
 // filled by something else since (the build is then over).
@@ -30,12 +35,61 @@
   return &mesh->frames[engine.buildFrame].vertices;
 }
 
+// Appends the entry to a list of the build; one that finds no storage is dropped and the loss
+// remembered.
+void AppendEntry(GrowArray<MeshVertex>& list, const MeshVertex& entry) {
+  const int32_t before = list.count;
+  list.Append(entry);
+  if (list.count == before) BuildLostEntries = true;
+}
+
+// What the entry means for the grouping: its marker, or kNoColour for a vertex of any colour.
+uint32_t EntryKind(const MeshVertex& entry) {
+  return IsGroupMarker(entry.colour) ? entry.colour : kNoColour;
+}
+
+LiteralView KindName(uint32_t kind) {
+  switch (kind) {
+    case kSeparateTriangles: return "the start of separate triangles";
+    case kTriangleStrip: return "the start of a strip";
+    case kTriangleFan: return "the start of a fan";
+    default: return "a vertex";
+  }
+}
+
+// The first entry whose kind differs between two lists of equal length, -1 when none does.
+int32_t FindLayoutDifference(const GrowArray<MeshVertex>& a, const GrowArray<MeshVertex>& b) {
+  for (int32_t i = 0; i < a.count; ++i)
+    if (EntryKind(a[i]) != EntryKind(b[i])) return i;
+  return -1;
+}
+
+// Whether frame f has as many entries as frame 0 and its groups at the same places; the first
+// difference is reported.
+bool FrameMatchesFirst(const MeshObjectX& mesh, int32_t f) {
+  const GrowArray<MeshVertex>& first = mesh.frames[0].vertices;
+  const GrowArray<MeshVertex>& list = mesh.frames[f].vertices;
+  if (list.count != first.count) {
+    DebugPrint(LiteralView("Frame ") + f + LiteralView(" has ") + list.count +
+               LiteralView(" nodes, but must have (like frame 0) ") + first.count +
+               LiteralView(" nodes\n"));
+    return false;
+  }
+  const int32_t at = FindLayoutDifference(first, list);
+  if (at < 0) return true;
+  DebugPrint(LiteralView("Frame ") + f + LiteralView(" has ") + KindName(EntryKind(list[at])) +
+             LiteralView(" at node ") + at + LiteralView(", but must have (like frame 0) ") +
+             KindName(EntryKind(first[at])) + LiteralView("\n"));
+  return false;
+}
+
 }  // namespace
 
 void Vantrel3D::BeginObject(int n, int groupType) {
   ObjectSlot* slot = Slot(n);
   if (!slot) return;
   buildFrame = 0;
+  BuildLostEntries = false;
   slot->Empty(false);  // the storage stays for the vertices to come
   ObjectBeingBuilt = -1;  // until the slot holds its mesh and frame 0
   if (!slot->meshes.Reserve(1)) return;
@@ -52,7 +106,7 @@
   if (!list) return;
   MeshVertex marker{};
   marker.SetColour(type == 0 ? kSeparateTriangles : type == 2 ? kTriangleFan : kTriangleStrip);
-  list->Append(marker);
+  AppendEntry(*list, marker);
 }
 
 void Vantrel3D::AddVertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -63,7 +117,7 @@
   entry.u = u;
   entry.v = -v;
   entry.SetColour(colour);
-  list->Append(entry);  // dropped when no storage can be had
+  AppendEntry(*list, entry);
   std::printf("%d %d\n", buildFrame, list->count);
 }
 
@@ -73,7 +127,10 @@
   if (!mesh) return;
   GrowArray<MeshFrame>& frames = mesh->frames;
   if (frames.count < frame + 1) {
-    if (!frames.Reserve(frame + 1)) return;
+    if (!frames.Reserve(frame + 1)) {
+      BuildLostEntries = true;  // the vertices to come land in the frame built before
+      return;
+    }
     for (int32_t f = frames.count; f <= frame; ++f) {
       frames[f].vertices.Clear(false);
       frames[f].triangles.Clear(false);
@@ -81,7 +138,7 @@
     frames.count = frame + 1;
   }
   GrowArray<MeshVertex>& list = frames[frame].vertices;
-  if (list.count == 0 && frames[0].vertices.count > 0) list.Append(frames[0].vertices[0]);
+  if (list.count == 0 && frames[0].vertices.count > 0) AppendEntry(list, frames[0].vertices[0]);
   buildFrame = frame;
 }
 
@@ -91,20 +148,19 @@
   ObjectSlot& slot = objectTable[ObjectBeingBuilt];
   ObjectBeingBuilt = -1;
   slot.ownTextures = 0;
+  if (BuildLostEntries) {
+    mesh->Clear(true);  // first, so that the message finds memory
+    DebugPrint(LiteralView("Object not finished: no storage for all of its nodes\n"));
+    return;
+  }
   const int32_t entries = mesh->frames[0].vertices.count;
   if (entries <= 2) {
     mesh->Clear(true);
     slot.inUse = 0;
     return;
   }
-  for (int32_t f = 1; f < mesh->frames.count; ++f) {
-    const int32_t n = mesh->frames[f].vertices.count;
-    if (n == entries) continue;
-    DebugPrint(LiteralView("Frame ") + f + LiteralView(" has ") + n +
-               LiteralView(" nodes, but must have (like frame 0) ") + entries +
-               LiteralView(" nodes\n"));
-    return;
-  }
+  for (int32_t f = 1; f < mesh->frames.count; ++f)
+    if (!FrameMatchesFirst(*mesh, f)) return;
   slot.inUse = 1;
   mesh->RebuildPalette();
   if (normalMode == 1) mesh->ComputeNormals(true, false, false);
